In `train_position`, a logistic unit whose sum rises above about 33 has an output that rounds to exactly 1, and its gradient then becomes exactly zero. A unit equally far below zero still gets its small, correct gradient. Just before that point the gradient is already noticeably wrong.

Make the training step treat both directions alike, for the hidden units and for the two outputs, so that a unit stuck near 1 can learn as one stuck near 0 does. The returned squared error must not change. Tiny rounding differences in trained weights are acceptable.

`train_position` needs the slope of `logistic_half` in two places: for the two outputs, in `d1` and `d2`, and for the hidden units, in `delta`. Both places compute it from the finished output y as 0.5 * y * (1 - y). The formula is right on paper, but the subtraction is done on a float32 value that has already been rounded.

Near 1, float32 cannot hold the small distance that the formula depends on. `logistic_half` computes 1 / (1 + exp(-x / 2)), and once the exponential drops below about 6e-8, the addition returns exactly 1. That happens for x just above 33. From there y is 1, 1 - y is 0, and the slope is 0. On the other side nothing is lost: y itself is tiny but well represented, and 1 - y is correctly close to 1. The function is symmetric, but its computed slope is not.

Take a sum of 34. The exponential is about 4.14e-8, y becomes 1 and the present slope is 0. For a sum of -34, y is about 4.14e-8 and the present slope is about 2.07e-8, which is the correct value for both signs. The error also starts before the cut-off. At a sum of 30 the true 1 - y is about 3.06e-7, but the rounded subtraction gives about 3.58e-7, roughly 17 percent too much.

The cure is to avoid the subtraction. Since 1 - `logistic_half(x)` equals `logistic_half(-x)`, the slope can be written as 0.5 * y * `logistic_half(-x)`, where both factors are numbers computed directly and not differences of large ones. At 34 and at -34 this gives the same 2.07e-8, because the two factors simply change places. I put it in one small helper that takes the sum and the output already computed from it, so the first factor is not computed twice.

I considered two other ways. A small floor under 1 - y would keep the gradient from being zero, but it would invent a slope and leave the error at 30 in place. Doing the subtraction in double does not help either, because `out` and `hidden` are already rounded to float32 by the time the step reads them. The information has to come from the sums, so the sums are what the step should use.

For the hidden units this is easy, since `sums` is still at hand. For the outputs, `outputs_from_sums` returns only the finished values, and its declaration has to stay as it is for the other callers. I therefore recompute the two output sums from `net.b2`, `net.w2` and `hidden`, in the same order, before any of those weights change. The cost is two short passes over the hidden lanes and one more exponential per unit and per output in each training step. Self-play probably spends far more time evaluating candidate moves, so I accept that.

There are limits. Beyond a sum of about 177 in either direction the exponential overflows and the slope becomes 0, now on both sides alike. The steps near saturation are also very small: a bias of 34 cannot absorb a change of 2e-8 in float32, so it is the weights close to zero that show the effect. The errors `e1` and `e2` are computed as before, so the returned value keeps its meaning and its bits. The ordinary updates may differ in their last bits, because the factors are multiplied in another order, so a long run from the same seed can end in slightly different weights. Any test that compares trained weights exactly still has to be checked for this.

A test should use a network of zeros with `net.b2[0]` set to 34, a target of 0 for x and an `alpha` of 1. Every hidden value is then 0.5. Today `net.w2[0][0]` stays 0, and afterwards it should be about -1.035e-8. With the bias at -34 and a target of 1, the same weight should move by about +1.035e-8, as it does today. A similar pair with a hidden bias of 34 and of -34 would pin down `delta`, provided the output weights are not zero.

@@ -1,8 +1,10 @@
 /*
  * Trains the float32 network and converts its weights. train_position runs the forward pass, takes
  * one backpropagation step on both layers and returns the squared error from before the step. The
- * two converters move weights between the Net layout (first layer transposed, padded lanes) and
- * the WeightSet layout, where each unit's row begins with its bias.
+ * step takes each logistic slope from the unit's sum, not only from its rounded output, so that
+ * units near 1 learn as units near 0 do. The two converters move weights between the Net layout
+ * (first layer transposed, padded lanes) and the WeightSet layout, where each unit's row begins
+ * with its bias.
  */
 #include "tools/train/net.hpp"
 
@@ -12,21 +14,44 @@
 
 namespace train {
 
+namespace {
+
+// The derivative of logistic_half at `x`, where `y` is logistic_half(x): 0.5 * y * (1 - y). The
+// factor 1 - y is computed as logistic_half(-x), which equals it. Subtracting would lose it near
+// y = 1: for x above about 33, y rounds to 1 and the slope would be 0, although the slope at -x,
+// which is the same number, is not.
+float logistic_half_slope(float x, float y) {
+    return 0.5f * y * logistic_half(-x);
+}
+
+// The sum that goes into output `k` (0 or 1) before the logistic function. It adds the same terms
+// in the same order as outputs_from_sums, which returns only the finished outputs.
+float output_sum(const Net& net, int k, const float* hidden) {
+    float z = net.b2[k];
+    for (int r = 0; r < HIDDEN_PADDED; ++r)
+        z += net.w2[k][r] * hidden[r];
+    return z;
+}
+
+}  // namespace
+
 float train_position(Net& net, const Board& board, Side moved, Outputs target, float alpha) {
     alignas(64) float sums[HIDDEN_PADDED];
     alignas(64) float hidden[HIDDEN_PADDED];
     full_sums(net, board, moved, sums);
     const Outputs out = outputs_from_sums(net, sums, hidden);
     const float e1 = target.x - out.x, e2 = target.o - out.o;
-    // The 0.5 comes from logistic_half, whose derivative at output y is 0.5 * y * (1 - y).
-    const float d1 = e1 * 0.5f * out.x * (1.0f - out.x);
-    const float d2 = e2 * 0.5f * out.o * (1.0f - out.o);
+    // The outputs' sums are formed here, while b2 and w2 still hold the weights of the forward
+    // pass.
+    const float z1 = output_sum(net, 0, hidden), z2 = output_sum(net, 1, hidden);
+    const float d1 = e1 * logistic_half_slope(z1, out.x);
+    const float d2 = e2 * logistic_half_slope(z2, out.o);
     alignas(64) float delta[HIDDEN_PADDED];
     // delta is taken from w2 before the output weights change below, so the hidden gradient uses
     // the weights of the forward pass.
     for (int r = 0; r < HIDDEN_PADDED; ++r)
-        delta[r] =
-            alpha * 0.5f * hidden[r] * (1.0f - hidden[r]) * (net.w2[0][r] * d1 + net.w2[1][r] * d2);
+        delta[r] = alpha * logistic_half_slope(sums[r], hidden[r]) *
+                   (net.w2[0][r] * d1 + net.w2[1][r] * d2);
     for (int r = 0; r < GAME_HIDDEN; ++r) {
         net.w2[0][r] += alpha * d1 * hidden[r];
         net.w2[1][r] += alpha * d2 * hidden[r];
